Clean up the repeated failure and retry handling in the TCP stream behind the status mail. The steps for reporting an error and returning false are spelled out again at each exit. The rule for calls interrupted by a signal is written three separate times, and Connect invents an ETIMEDOUT value only to steer its own loop. This makes it easy to change one place and miss its twin. We want each of these rules stated once and the Connect loop easier to follow. Results, error texts, time limits and the order in which addresses are tried must stay exactly as they are.

The stream has one convention for failure: put a readable reason in error_ and return false. Today that convention is written by hand as two statements at almost every exit of Wait, Connect, WriteAll and ReadLine, usually wrapped in a block of its own. Nothing ties the two statements together, so a new exit that forgets the first one compiles cleanly and leaves an old reason in error_. I want a single expression that does both, so that a failing exit is one return statement.

The second repetition is the handling of EINTR. Wait loops around poll and falls through to the next round when errno is EINTR. WriteAll and ReadLine do the same for send and recv, but by excluding EINTR from their last else-if, so an interrupted call matches no branch and the loop simply turns again. That is correct, but the reader has to notice which branch is absent to see it. The three places carry one rule: a call interrupted by a signal is made again.

Connect has a different awkwardness. After EINPROGRESS it calls Wait, and if Wait fails, err is set to ETIMEDOUT although nobody ever reads that value. A comment has to explain that it only makes err nonzero so that the next address is tried. In addition, ErrnoText(err) is assigned to error_ in two branches, one for a failure reported through SO_ERROR and one for a connect that fails at once. The control flow is hidden in a made-up error number.

My plan is a few small helpers in the unnamed namespace, next to ErrnoText. Fail takes a pointer to the error string and a reason, stores the reason and returns false. WouldBlock names the test for EAGAIN or EWOULDBLOCK that send and recv share. Uninterrupted takes a callable, repeats it while it returns a negative result with errno equal to EINTR, and hands back any other result. The two texts that WriteAll and ReadLine have in common, "not connected" and "the server closed the connection", become constants.

I considered making Fail a private member, which would spare the &error_ argument. That needs a declaration in the class, and so a change to the header for something that is purely an implementation detail. A free function taking the string explicitly keeps the whole change local. I also considered one template that covers the complete I/O step, including the call to Wait. Wait is private, so such a template would need the waiting passed in as well, and send and recv treat a zero result and ECONNRESET differently. Sharing only the parts that are truly equal gives simpler code.

Uninterrupted must not disturb errno, because its callers read errno after a negative result. It only compares errno and returns the value by copy, and the lambdas capture by reference, so nothing runs between the system call and the check that could plausibly overwrite errno. The return type is deduced, which gives int for poll and ssize_t for send and recv, so the variables that receive the results keep the types they have now.

In Wait, an interrupted poll starts again with the full limit, as the comment above the function says. That remains true, since the lambda passes timeout_.count() afresh each time. After it there are three outcomes: a positive result returns true, a negative one fails with ErrnoText(errno), and zero builds the time-out message. With a limit of 2500 ms the present code stores "no answer within 2500 ms", because 2500 % 1000 is not zero, and the new code evaluates the same expression. For 30000 ms both store "no answer within 30 s".

For Connect I let a failed Wait close the socket and continue with the next address straight away. Wait has already stored its reason, so error_ needs no further assignment there, and ETIMEDOUT disappears. What remains is linear: err comes either from connect or from SO_ERROR, zero means success, and anything else is turned into text in one place before Close. The socket is still closed after each failed attempt, after error_ has been set, just as now.

One detail deserves care. The result of getsockopt is ignored today, and err still holds EINPROGRESS when that call is made. If getsockopt ever failed, err would stay nonzero and the address would count as failed. Moving the query into a helper with a local variable starting at zero would turn that case into a false success. I therefore keep the query inline and let it write into the same err.

Take a connection to the address 127.0.0.1 on port 25 with nobody listening, on Linux with the usual English error texts. Suppose connect returns -1 with EINPROGRESS and SO_ERROR then yields ECONNREFUSED. Today the inner branch stores "Connection refused", Close runs, and the loop ends with "cannot connect to 127.0.0.1:25: Connection refused". With the new flow, Wait succeeds, err becomes ECONNREFUSED, and the single assignment before Close stores the same text, so the final message is identical. The final message reads the old error_ while replacing it, which is safe because the reason is a complete string before Fail moves it in.

In WriteAll, a send that returns zero currently matches no branch and the loop goes round again. I fold that into the success branch by testing n >= 0, since remove_prefix(0) leaves data untouched. The last branch can then be a plain else, because EINTR never reaches it. EPIPE and ECONNRESET still give "the server closed the connection", and other errors still give the ErrnoText string.

In ReadLine, a recv result of zero is the peer closing, so it keeps its own branch. ECONNRESET on reading says "the server reset the connection", which differs from the text WriteAll gives for the same errno. It is tempting to unify the two, but that would change what a user reads, so both stay. An interrupted recv now repeats directly instead of returning to the top of the loop. The buffer has not changed in between, so checking it against kLongestLine again would give the same answer.

Callers should notice nothing. The SMTP client tests the results of Connect, ReadLine and its command writes, and it sends a final QUIT without looking at the result. The public signatures do not move, and neither do the results or the contents of error(). The only new include is the utility header for std::move, since Fail takes its reason by value and moves it into place.

A test should pin down the texts and the flow rather than the helpers. Useful cases are WriteAll and ReadLine on a stream that was never connected, both giving "not connected", and a local listener that accepts and closes, giving "the server closed the connection" from ReadLine. A silent listener with a short limit such as 50 ms should give "no answer within 50 ms". A refused local port should give a message that starts with "cannot connect to". Installing a signal handler without SA_RESTART and interrupting a waiting ReadLine would cover the shared retry rule, though such a test needs care with timing.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace svc {
 
@@ -23,7 +24,29 @@
 // plus one chunk before the line is refused.
 constexpr size_t kLongestLine = 64 * 1024;
 
+// Failure texts that WriteAll and ReadLine have in common.
+constexpr char kNotConnected[] = "not connected";
+constexpr char kPeerClosed[] = "the server closed the connection";
+
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Stores the reason in *error and returns false, so that a failing function can return the result.
+bool Fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
+// Whether a non-blocking call failed only because the socket is not ready yet.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Repeats a system call while a signal interrupts it. After a negative result errno is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Frees the getaddrinfo list on every return path of Connect.
 struct AddressList {
@@ -47,20 +70,13 @@
 // and 2500 ms as "2500 ms".
 bool TcpStream::Wait(bool forWrite) {
   pollfd p{fd_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-    if (n > 0) return true;
-    if (n == 0) {
-      const auto ms = timeout_.count();
-      error_ = "no answer within " +
-               (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s");
-      return false;
-    }
-    if (errno != EINTR) {
-      error_ = ErrnoText(errno);
-      return false;
-    }
-  }
+  const int n = Uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(timeout_.count())); });
+  if (n > 0) return true;
+  if (n < 0) return Fail(&error_, ErrnoText(errno));
+  const auto ms = timeout_.count();
+  return Fail(&error_,
+              "no answer within " +
+                  (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s"));
 }
 
 bool TcpStream::Connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -72,8 +88,7 @@
   AddressList addresses;
   const std::string service = std::to_string(port);
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.list); rc != 0) {
-    error_ = "cannot resolve '" + host + "': " + ::gai_strerror(rc);
-    return false;
+    return Fail(&error_, "cannot resolve '" + host + "': " + ::gai_strerror(rc));
   }
   // Preset so that an empty address list still gives a reason; each failing address overwrites it,
   // and the final message prefixes the last one.
@@ -88,54 +103,43 @@
     // says whether it really connected.
     int err = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      if (Wait(true)) {
-        socklen_t length = sizeof err;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &length);
-        if (err != 0) error_ = ErrnoText(err);
-      } else {
-        // Wait has already set error_; this only makes err nonzero so that the next address is
-        // tried.
-        err = ETIMEDOUT;
+      if (!Wait(true)) {
+        // Wait has already set error_.
+        Close();
+        continue;
       }
-    } else if (err != 0) {
-      error_ = ErrnoText(err);
+      socklen_t length = sizeof err;
+      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &length);
     }
     if (err == 0) {
       error_.clear();
       return true;
     }
+    error_ = ErrnoText(err);
     Close();
   }
-  error_ = "cannot connect to " + host + ":" + service + ": " + error_;
-  return false;
+  return Fail(&error_, "cannot connect to " + host + ":" + service + ": " + error_);
 }
 
 bool TcpStream::WriteAll(std::string_view data) {
-  if (fd_ < 0) {
-    error_ = "not connected";
-    return false;
-  }
+  if (fd_ < 0) return Fail(&error_, kNotConnected);
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE signal.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (WouldBlock(errno)) {
       if (!Wait(true)) return false;
-    } else if (n < 0 && errno != EINTR) {
-      error_ = errno == EPIPE || errno == ECONNRESET ? "the server closed the connection"
-                                                     : ErrnoText(errno);
-      return false;
+    } else {
+      return Fail(&error_, errno == EPIPE || errno == ECONNRESET ? kPeerClosed : ErrnoText(errno));
     }
   }
   return true;
 }
 
 bool TcpStream::ReadLine(std::string* line) {
-  if (fd_ < 0) {
-    error_ = "not connected";
-    return false;
-  }
+  if (fd_ < 0) return Fail(&error_, kNotConnected);
   for (;;) {
     const size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -146,22 +150,18 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    if (buffer_.size() > kLongestLine) {
-      error_ = "the server sent an over-long line";
-      return false;
-    }
+    if (buffer_.size() > kLongestLine) return Fail(&error_, "the server sent an over-long line");
     char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
     if (n > 0) {
       buffer_.append(chunk, static_cast<size_t>(n));
     } else if (n == 0) {
-      error_ = "the server closed the connection";
-      return false;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Fail(&error_, kPeerClosed);
+    } else if (WouldBlock(errno)) {
       if (!Wait(false)) return false;
-    } else if (errno != EINTR) {
-      error_ = errno == ECONNRESET ? "the server reset the connection" : ErrnoText(errno);
-      return false;
+    } else {
+      return Fail(&error_,
+                  errno == ECONNRESET ? "the server reset the connection" : ErrnoText(errno));
     }
   }
 }
